Every console line is laid out the same way: severity, then timestamp, then logger name, then message, in fixed brackets. Someone who wants shorter lines without a timestamp, or another order for a log collector, has to rewrite the output afterwards.

The console output should honour `RCUTILS_CONSOLE_OUTPUT_FORMAT`, with the tokens `{severity}`, `{time}`, `{time_as_nanoseconds}`, `{name}` and `{message}` replaced by their values. Any other text in it, including an unrecognised token, should print as written. Tokens inside a logged message must not be expanded. With the variable unset or empty, lines must look as they do today.

The layout of a console line is currently fixed in `write`. A single `snprintf` call with the format `"[%s] [%lld.%09lld] ["` produces the severity and the timestamp, and then the logger name, the literal `"]: "` and the message are appended. The stream, its buffering and the colours all come from environment variables, but the order and punctuation of the fields do not.

That is awkward because the layout is exactly the part people want to vary. A developer watching a terminal often has no use for a nanosecond timestamp, while a collector may want the raw nanosecond count first. Today the only way to get either is to process the text after it has been written. `RCUTILS_CONSOLE_OUTPUT_FORMAT` is the name that ROS 2 users already know for this setting, so it belongs beside the other `RCUTILS_` variables that the sink reads.

The simplest approach would be to keep the format string and search and replace the tokens in it for every message. I reject that because of the message itself. If `{message}` were substituted before `{name}`, a message containing the text `{name}` would have the logger name inserted into it. A careful replacement order would only move the problem, since logger names are free text as well. The values must never be scanned for tokens.

So I parse the format first and render from the parsed result. `parse_format` turns the string into a vector of `Piece`, each of which is either literal text or one `Field`. `write` then walks that vector and appends to `line`. Logged text is only ever appended and never parsed, which settles the injection question by construction. It also means that the parsing happens once, in the constructor, which fits a sink that is configured once from the environment.

To recognise tokens, I keep a small table that pairs the full spelling, braces included, with its `Field`. `find_token` compares each spelling at the current position. Because the closing brace is part of the spelling, `{time}` cannot match the beginning of `{time_as_nanoseconds}`, so the order of the table does not matter. An opening brace that is never closed needs no special branch either, because it matches nothing and is copied as text.

An unrecognised token could be dropped, rejected or printed as it stands. Dropping it would hide a spelling mistake, and failing at the first log call over a cosmetic setting would be a poor trade. Printing it unchanged makes the mistake obvious in the output. This also covers tokens for a source location: `write` receives only a level, a name and a message, so it has no file or line to print.

Take a warning from logger `node` with the message `low battery`, at `ns` = 5000000042, with colours off. The present lines give `[WARN] [5.000000042] [node]: low battery` whatever the environment says about layout. With the variable set to `{severity} {name}: {message}`, the new lines give `WARN node: low battery`. With `{time_as_nanoseconds} {message}` they give `5000000042 low battery`.

For the default I express the current layout in the same notation, `[{severity}] [{time}] [{name}]: {message}`, and send it through the same parser. It becomes eight pieces: four literal ones and four fields. For the example above they yield `[WARN] [5.000000042] [node]: low battery`, the same characters as today. Having one rendering path means that the default and custom layouts cannot drift apart, which would be a risk if I kept the old code as a separate branch.

The timestamp needs some care. `{time}` keeps the existing split into `ns / 1000000000LL` and `ns % 1000000000LL` with `%09lld`, because without the zero padding the remainder 42 would print as `5.42`. I leave the buffer at 64 bytes, which comfortably holds two `long long` values and a dot. `{time_as_nanoseconds}` is simply `std::to_string(ns)`. Both come from the single clock reading at the top of `write`, so a layout that uses both shows the same instant twice.

An empty value deserves a decision of its own. Taken literally, it would produce lines with no content at all, which is a surprising result of a shell script that exports a blank variable. I treat it as unset. A non-empty layout that leaves out `{message}` is honoured, because somebody wrote it deliberately, and a layout that repeats a token prints the value each time.

Colour stays outside the layout. The severity colour is still added before the first piece and the reset sequence after the last one, so a custom layout is coloured as a whole, just as the current line is. A null logger name still contributes an empty string: it gives empty brackets in the default layout and nothing in one without brackets. Building the line remains separate from writing it, so several appends per line do not weaken the guarantee that concurrent lines do not interleave.

Callers need no change. The `RCLCPP_*` macros pass a level, a logger and either a format with arguments or a finished string, and none of that is affected. The one group that could notice is anything that reads the console text back and expects the bracketed form. It sees a difference only in an environment where this variable is already set to a non-empty value, which is ignored today. That is the requested behaviour, but it is worth checking for scripts that parse the output.

Several comments have to follow the code. The description at the top and the one above `ConsoleSink` should mention the layout variable, and the timestamp example should say that it describes `{time}`. The comment in `log_string` promises that the message is written as is and uses `'%'` as its example. With brace tokens in play, the same promise should cover them explicitly, since a reader might now wonder.

A test should pin the default line with the variable unset and again with it empty. It should then check a reordered layout, one with an unrecognised token such as `{level}`, one with an unclosed brace such as `{time`, and the nested form `{{name}}`, which gives `{node}` for logger `node`. The most important case is a message that contains the text `{name}`, which must come out unchanged. As the sink is configured once, each layout probably needs its own process, with the variable set before the first line is logged.

@@ -1,8 +1,9 @@
 /*
  * Formats log messages and writes them to a console stream that is configured once from
  * environment variables, alongside a process-wide atomic severity threshold. log expands
- * printf-style arguments into a string. ConsoleSink then builds a complete line holding colour,
- * severity, wall-clock timestamp, logger name and message, and writes it with one fwrite under a
+ * printf-style arguments into a string. ConsoleSink then builds a complete line from colour,
+ * severity, wall-clock timestamp, logger name and message, laid out as
+ * RCUTILS_CONSOLE_OUTPUT_FORMAT asks if that is set, and writes it with one fwrite under a
  * mutex so concurrent lines do not interleave. log and log_string do not check the threshold
  * themselves; is_enabled_for is the separate check against it.
  */
@@ -61,9 +62,78 @@
   }
 }
 
+// The line layout used when RCUTILS_CONSOLE_OUTPUT_FORMAT is unset or empty.
+constexpr char default_format[] = "[{severity}] [{time}] [{name}]: {message}";
+
+// What one piece of a line layout prints.
+enum class Field
+{
+  Text,
+  Severity,
+  Time,
+  TimeAsNanoseconds,
+  Name,
+  Message,
+};
+
+struct Token
+{
+  const char * text;
+  Field field;
+};
+
+// Each spelling includes its closing brace, so no token is a prefix of another one.
+constexpr Token tokens[] = {
+  {"{severity}", Field::Severity},
+  {"{time}", Field::Time},
+  {"{time_as_nanoseconds}", Field::TimeAsNanoseconds},
+  {"{name}", Field::Name},
+  {"{message}", Field::Message},
+};
+
+struct Piece
+{
+  Field field;
+  std::string text;  // filled for Field::Text only
+};
+
+// Returns the token that starts at pos, or nullptr if none does.
+const Token * find_token(const std::string & format, size_t pos)
+{
+  for (const Token & token : tokens) {
+    if (format.compare(pos, std::strlen(token.text), token.text) == 0) {
+      return &token;
+    }
+  }
+  return nullptr;
+}
+
+// Splits a line layout into fields and the literal text between them. Unknown tokens and unclosed
+// braces are literal text.
+std::vector<Piece> parse_format(const std::string & format)
+{
+  std::vector<Piece> pieces;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    if (const Token * token = find_token(format, pos)) {
+      pieces.push_back({token->field, std::string()});
+      pos += std::strlen(token->text);
+      continue;
+    }
+    // Neighbouring literal characters share one piece.
+    if (pieces.empty() || pieces.back().field != Field::Text) {
+      pieces.push_back({Field::Text, std::string()});
+    }
+    pieces.back().text += format[pos];
+    ++pos;
+  }
+  return pieces;
+}
+
 // rcutils' console sink: stderr unless RCUTILS_LOGGING_USE_STDOUT=1, the
 // stream's buffering changed only when RCUTILS_LOGGING_BUFFERED_STREAM is set,
-// colours when RCUTILS_COLORIZED_OUTPUT=1 or, unset, when writing to a terminal.
+// colours when RCUTILS_COLORIZED_OUTPUT=1 or, unset, when writing to a terminal,
+// the line's layout taken from RCUTILS_CONSOLE_OUTPUT_FORMAT when that is set.
 class ConsoleSink
 {
 public:
@@ -78,24 +148,40 @@
   void write(Logger::Level level, const char * name, const std::string & message)
   {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // Example: ns = 5000000042 prints as 5.000000042, because %09lld zero-pads the remainder to
-    // nine digits.
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     std::string line;
     line.reserve(message.size() + 64);
     if (colour_) {
       line += severity_colour(level);
     }
-    // snprintf truncates rather than overruns if the prefix would exceed 64 bytes.
-    char prefix[64];
-    std::snprintf(
-      prefix, sizeof(prefix), "[%s] [%lld.%09lld] [", severity_name(level), ns / 1000000000LL,
-      ns % 1000000000LL);
-    line += prefix;
-    // A null logger name yields empty brackets.
-    line += name ? name : "";
-    line += "]: ";
-    line += message;
+    char stamp[64];
+    for (const Piece & piece : layout_) {
+      switch (piece.field) {
+        case Field::Text:
+          line += piece.text;
+          break;
+        case Field::Severity:
+          line += severity_name(level);
+          break;
+        case Field::Time:
+          // Example: ns = 5000000042 prints as 5.000000042, because %09lld zero-pads the
+          // remainder to nine digits.
+          std::snprintf(
+            stamp, sizeof(stamp), "%lld.%09lld", ns / 1000000000LL, ns % 1000000000LL);
+          line += stamp;
+          break;
+        case Field::TimeAsNanoseconds:
+          line += std::to_string(ns);
+          break;
+        case Field::Name:
+          // A null logger name yields an empty string.
+          line += name ? name : "";
+          break;
+        case Field::Message:
+          line += message;
+          break;
+      }
+    }
     if (colour_) {
       line += "\033[0m";
     }
@@ -119,6 +205,9 @@
     } else if (buffered && std::strcmp(buffered, "0") == 0) {
       std::setvbuf(stream_, nullptr, _IONBF, 0);
     }
+    const char * format = std::getenv("RCUTILS_CONSOLE_OUTPUT_FORMAT");
+    // An empty value counts as unset; taken literally it would print blank lines.
+    layout_ = parse_format(format && *format != '\0' ? format : default_format);
     const char * colourised = std::getenv("RCUTILS_COLORIZED_OUTPUT");
     if (colourised && std::strcmp(colourised, "1") == 0) {
       colour_ = true;
@@ -133,6 +222,7 @@
   std::mutex mutex_;
   std::FILE * stream_;
   bool colour_;
+  std::vector<Piece> layout_;
 };
 
 }  // namespace
@@ -179,7 +269,8 @@
 
 void log_string(const Logger & logger, Logger::Level level, const std::string & message)
 {
-  // The message is written as is, with no format interpretation, so a '%' prints literally.
+  // The message is written as is, with no format interpretation, so a '%' prints literally, and so
+  // does a layout token such as {name}.
   ConsoleSink::instance().write(level, logger.get_name(), message);
 }
 
